Exporting a report can replace a good file with a cut-off one. If the disk takes only part of the data, writeReport does not notice, commits what it has and returns as if the export had succeeded. An export should end with the complete report in place, or leave the existing file untouched and raise the usual "could not write" PlatformException. Exporting also renders the whole report before finding out that the destination cannot be opened; that failure should come first, and the report should go out in sections rather than as one joined string. The bytes of a successful export must stay the same.

writeReport renders the entire report into one std::string, opens a QSaveFile, hands it the string in a single write and commits. The comment above the QSaveFile promises that a failed open, write or commit leaves an existing report as it was. That promise depends on every failure being recognised, and the test on the write is only that its result is not below zero.

QIODevice::write returns the number of bytes actually written, or -1 on an error. A count smaller than the request is therefore a legal result, and a nearly full disk is the natural way to get one. Take a report of 5,000,000 bytes where the device accepts 3,000,000. The present condition compares 3,000,000 with 0, sees no failure and goes on to commit. Unless QSaveFile has recorded an error of its own, which I cannot rely on for a short count, the commit replaces the old report with the first 3,000,000 bytes of the new one. A JSON report cut there does not parse, and a text report loses its last rows and its counts without any sign.

The simplest correction is to compare the result with text.size() and throw when they differ. That stops the truncated commit, but after a short count the device may have no error set, so errorString() could give the user a meaningless reason. Writing the remainder is better. If the shortage was temporary, the export completes; if the disk is full, the next write accepts nothing, returns -1 and leaves a proper reason. In the example, the second call asks for the remaining 2,000,000 bytes, gets -1 and raises the PlatformException before any commit. I also treat a result of 0 as a failure, because looping on it might never end. An empty piece makes no call at all, so it cannot be mistaken for that case.

The other weakness is the order of work. Rendering comes first, so a destination in a folder that cannot be written costs a full rendering before the user hears about it. The destination is the name chosen in the save dialog, so such a folder is an ordinary mistake. Opening the file first makes this failure immediate. The consequence is that anything thrown while rendering now happens with the file open. That is safe, because a QSaveFile destroyed without a commit discards its temporary file and never touches the target.

Once the file is open first, there is no need to join the report in memory. ProgramsReport already offers the JSON in sections: add gives a program's section and finish gives the end. programsReport is documented as those sections joined, so writing one after the other yields the same bytes without holding the joined copy. I pass the same Rendering::Json and the same false for headed. For text, the filter line goes out first when a filter is active, followed by textReport's result, exactly as they are concatenated now.

The filter key fits this arrangement well. withFilterKey only looks at the last characters of its argument, the newline, closing brace and newline, so it can work on what finish returns instead of on the whole report. With the filter text "ssl" and nothing else set, both ways end the file with a comma, the line holding "filter": {"findingsOnly":false,"text":"ssl"}, and the closing brace. This needs finish to end with those three characters. It almost certainly does, since the totals in "counts" are known only after the last program and so must come from finish, but a filtered export is worth checking. If the ending ever differs, the existing guard still throws InternalInconsistency, and it does so before the commit. Its comment has to say that, because earlier sections are already in the temporary file by then.

I put the opening, the complete write and the commit into one small class in the anonymous namespace. All three fail with the same exception name and the same text, "could not write", the path through displayText and the device's reason, so one private function that throws serves them all. The class keeps the path as the bytes it was given, because the message is built from those and not from the QString made for Qt. Nothing in writeReport's signature changes, so the export from the results window calls it as before.

A caller can notice two differences. A short write that cannot be completed now raises PlatformException where the call used to return normally. When the destination cannot be opened and the report cannot be rendered either, the exception is now the one about the destination.

Tests should pin the bytes first: an unfiltered JSON export equals programsReport for the same program, a filtered one differs only by its last key, and a filtered text export is filterLine, a newline and textReport. A target in a missing folder should raise PlatformException and create nothing. The short count is harder to provoke, since it needs a volume with too little space; there the test would check that the previous report survives byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole report in memory, as JSON or text, then writes it in one go. An active filter
- * is recorded in the report itself, as a last JSON key or a first text line.
+ * Writes the report section by section, as JSON or text, to a file that replaces the target only
+ * when complete. An active filter is recorded in the report itself, as a last JSON key or a first
+ * text line.
  */
 #include "app/ReportExport.h"
 
@@ -8,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/DisplayText.h"
 #include "foundation/Exception.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The report's JSON ends with its top-level object's "}"; the filter goes in as the last key,
-// so the rest stays byte for byte what obrelle-report writes.
+// json is the last section of the report's JSON, which ends with the top-level object's "}"; the
+// filter goes in as the last key, so the rest stays byte for byte what obrelle-report writes.
 std::string withFilterKey(std::string json, const ShownFilter& filter) {
   QJsonObject object{{QStringLiteral("text"), filter.text}, {QStringLiteral("findingsOnly"), filter.findingsOnly}};
   if (!filter.hiddenSeverities.empty()) {
@@ -29,14 +33,46 @@
   }
   const std::string value = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
   const std::string end = "\n}\n";
-  // The key is spliced in as text, so an unexpected ending raises here before a malformed report
-  // can be written.
+  // The key is spliced in as text, so an unexpected ending raises here, before the commit that
+  // would put a malformed report in place.
   if (!json.ends_with(end)) throw InternalInconsistency("the report's JSON does not end with its top-level object");
   // A report ending in "1", newline, "}" then ends in "1,", the indented "filter" line and "}".
   // The comma needs a key before it, so the object must not be empty.
   json.replace(json.size() - end.size(), end.size(), ",\n  \"filter\": " + value + end);
   return json;
 }
+
+// The file of one export. QSaveFile writes to a temporary file that replaces the target at commit,
+// so any failure before that, in writing or in rendering, leaves an existing report as it was.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {
+    if (!file_.open(QIODevice::WriteOnly)) fail();
+  }
+
+  // Writes all of section. A write may take only some of the bytes, as on a disk that fills up;
+  // the write of the rest then either completes the section or gives the reason.
+  void write(std::string_view section) {
+    while (!section.empty()) {
+      const qint64 written = file_.write(section.data(), static_cast<qint64>(section.size()));
+      if (written <= 0) fail();
+      section.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void commit() {
+    if (!file_.commit()) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw PlatformException("NSInvalidArgumentException",
+                            "could not write " + displayText(path_) + ": " + file_.errorString().toStdString());
+  }
+
+  std::string path_;
+  QSaveFile file_;
+};
 
 }  // namespace
 
@@ -58,20 +94,17 @@
 
 void writeReport(const InfoDictionaryRef& shown, const std::vector<std::string>& programPaths, const std::string& path,
                  ReportFormat format, const ShownFilter& filter) {
-  std::string text;
+  // Opened first, so that a destination that cannot be written fails before any rendering.
+  ReportFile file(path);
   if (format == ReportFormat::Json) {
-    text = report::programsReport({{programPaths, shown}}, report::Rendering::Json, false);
-    if (filter.isActive()) text = withFilterKey(std::move(text), filter);
+    report::ProgramsReport json(report::Rendering::Json, false);
+    file.write(json.add({programPaths, shown}));
+    file.write(filter.isActive() ? withFilterKey(json.finish(), filter) : json.finish());
   } else {
-    text = (filter.isActive() ? filterLine(filter) + "\n" : std::string()) + report::textReport(*shown);
+    if (filter.isActive()) file.write(filterLine(filter) + "\n");
+    file.write(report::textReport(*shown));
   }
-  // QSaveFile writes to a temporary file that replaces the target at commit, so a failed open,
-  // write or commit leaves an existing report as it was.
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-      !file.commit())
-    throw PlatformException("NSInvalidArgumentException",
-                            "could not write " + displayText(path) + ": " + file.errorString().toStdString());
+  file.commit();
 }
 
 ReportFormat reportFormatFor(const QString& chosen, bool textFilterChosen) {
